With texture shadows, the shadow textures should go to the lights nearest the camera. Today the lights in view are sorted by distance after the shadow type is set, and then again only when the set of lights in view changes. If the camera travels from one light to another while both stay in view, the shadows remain with the light it left, and the nearby one casts none. In any engine-made scene that has been made current, texture shadows should follow the camera as it moves. Scenes using other shadow techniques should keep their present light handling.

The comment above `LightsInView` already states the cause. The engine sorts the lights in view only when they change, and it decides that by comparing the lights it finds with the record in `mCachedLightInfos`. `Forget` spoils that record once, when `SetShadowType` runs, so the first view afterwards is sorted correctly. After that view the record is valid again, and nothing else in these lines touches it.

The record describes lights, not the camera. A camera that moves between lights that all stay in view therefore produces the same record, and the engine keeps the order it computed from the old camera position. Take one shadow texture, light A at x = 0, light B at x = 100, and ranges large enough to keep both in view. With the camera at x = 10 the squared distances are 100 for A and 8100 for B, so A is first and gets the texture, which is right.

When the camera moves to x = 90, the squared distances become 8100 for A and 100 for B. Under the present lines the record still matches, no sort happens, and A keeps the texture although B is now nearest. Under the new lines the record is spoilt before that view is drawn, so the engine sorts from x = 90 and B comes first. If the camera goes back to x = 10, A is first again.

The repair has to act before each view is drawn, and nothing in `SetShadowType` or `MakeCurrent` runs that often. A scene manager listener does: the engine calls `preUpdateSceneGraph` at the start of each view, before it looks for lights. I override that one callback, and it calls the existing `Forget` when `isShadowTechniqueTextureBased()` is true. Because the technique is read at drawing time, it does not matter whether the shadows are set before or after the scene becomes current. That is useful for the scene file loader, which also calls `core::MakeCurrent` and may set shadows on its own.

I considered remembering the last camera position and forgetting the record only when it differs. That needs state for each scene manager, and entries for dead ones would have to be cleaned up. The cameras that render the shadow textures probably pass through the same callback, so they would also disturb the remembered position unless I filtered them out. A listener without state avoids both problems, and two viewports on one scene each get an order computed from their own camera.

The price is a fresh sort for every view with texture shadows, even when the camera stands still, and objects probably refresh their own light lists as a result. The same work already happens whenever a light moves or enters the view, so I accept it. With stencil shadows or no shadows the callback does nothing beyond the check. For a shadow texture camera the callback only spoils the record, not the list of lights that the engine is working through, so calling it in the middle of a frame should be harmless.

`MakeCurrent` is the right place to attach the listener, because creation, the fallback to the existing generic instance and the exports all go through it. The overlay system is attached there too, and I follow the same pattern: remove first, then add. Making a scene current twice then leaves one registration, and a scene manager allocated where a dead one was still gets the listener. One shared object serves all scenes, since it holds no data.

`MadeByTheEngine` is currently tested inside `ShowOverlaysIn`. The new listener needs the same protection, because `MakeCurrent` can receive null or a manager that the root does not know. I move the test into `MakeCurrent`, after the state is assigned, so it covers both attachments. `ShowOverlaysIn` keeps its own check for a missing overlay system. That check must not stop the light listener from being attached, which is another reason to separate the two conditions.

I keep the call to `Forget` in `SetShadowType`. The listener covers a switch to texture shadows, but it does nothing once the technique is a stencil one, and the list could then keep an order made for texture shadows. Calling `Forget` there still gives the next view a list built under the technique just set. The long comment about sorting moves to the listener, the explanation of why an empty record would not do stays with `LightsInView`, and `SetShadowType` gets a short comment with its own reason.

A test should use two lights that both stay in view, set shadow type 1 with one shadow texture, draw a frame near the first light, move the camera near the second and draw again. The first entry in the engine's list of lights affecting the frustum should change from the first light to the second. A second case should make the same scene current twice and repeat the check, and a third should switch to a stencil technique after a texture-shadow frame and draw without trouble. Calling `MakeCurrent` with null must still just clear the current scene manager.

@@ -25,22 +25,41 @@
 // taken off first, which does nothing where it was not, so that a scene manager made where a dead one
 // was gets it too.
 void ShowOverlaysIn(Ogre::SceneManager* manager) {
-    if (State().overlaySystem == nullptr || !MadeByTheEngine(manager)) return;
+    if (State().overlaySystem == nullptr) return;
     manager->removeRenderQueueListener(State().overlaySystem);
     manager->addRenderQueueListener(State().overlaySystem);
 }
 
-// Texture shadows go to the lights nearest the camera, but the engine sorts the lights in view only
-// when they change: a scene switched to texture shadows after drawing without them would give its
-// shadow texture to whichever light came first, often one whose shadows fall out of sight. A record
-// of the lights last in view that matches no light makes the next frame find and sort them again;
-// an empty record would not do, since it matches a view without lights, and the engine would keep
-// the list of the last view, whose lights may be gone.
+// The engine keeps its list of the lights in view for as long as the record of the lights last in
+// view matches. A record that matches no light makes the next view list them again; an empty record
+// would not do, since it matches a view without lights, and the engine would keep the list of the
+// last view, whose lights may be gone.
 struct LightsInView : Ogre::SceneManager {
     static void Forget(Ogre::SceneManager& scene) {
         (scene.*&LightsInView::mCachedLightInfos).assign(1, LightInfo{});
     }
 };
+
+// Texture shadows go to the lights nearest the camera, but the engine sorts the lights in view only
+// when they change, and a camera that moves among them changes none: the shadow texture would stay
+// with the light that was nearest when they were last sorted, often one whose shadows fall out of
+// sight by now. So a scene with texture shadows forgets its lights before each view, and the engine
+// sorts them from where that view's camera stands. The technique is asked for each time, since it
+// may be set after the scene is made current.
+struct LightSorter : Ogre::SceneManager::Listener {
+    void preUpdateSceneGraph(Ogre::SceneManager* source, Ogre::Camera* /*camera*/) override {
+        if (source->isShadowTechniqueTextureBased()) LightsInView::Forget(*source);
+    }
+};
+
+// Holds nothing of any scene, so one serves them all.
+LightSorter lightSorter;
+
+// Taken off first for the same reasons as the overlay system.
+void SortLightsForEachViewOf(Ogre::SceneManager* manager) {
+    manager->removeListener(&lightSorter);
+    manager->addListener(&lightSorter);
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
 
 void MakeCurrent(Ogre::SceneManager* manager) {
     State().sceneManager = manager;
+    if (!MadeByTheEngine(manager)) return;
     ShowOverlaysIn(manager);
+    SortLightsForEachViewOf(manager);
 }
 
 void EnsureCurrentSceneManager() {
@@ -83,6 +104,8 @@
 void SetShadowType(int shadowType) {
     Ogre::SceneManager& scene = RequireSceneManager();
     scene.setShadowTechnique(static_cast<Ogre::ShadowTechnique>(ShadowTechniqueFor(shadowType)));
+    // The light sorter leaves scenes without texture shadows alone, so a scene switched away from
+    // them would keep the order made for them.
     LightsInView::Forget(scene);
 }
 
